The default label tests call DefaultLabel only in a rung of two elements. A label that always ended in 2, or one that counted the whole project instead of the current rung, would still pass. STATE_NC, TIMER_NC and COUNTER_NO are not checked at all, and nothing points out such a gap. Please check each label in the table in rungs of different lengths, including a project with more than one rung. Cover every element kind, and make the tests fail when a kind is left out. A failing case should also name its kind code.

DefaultLabel supplies the name of a new element when the user types none. Its declared contract is a fixed text, or a base word followed by the number of elements the current rung holds now. That contract has two halves, the word and the number. The present test covers the word well, but it barely covers the number.

The cause is the starting state. FollowTheKind opens one editor from kTwoElements and compares the result with a complete string such as "output2" or "timer2". The number is part of the expected literal, so every counted row expects the same digit. An implementation that appended a constant 2 would satisfy the whole table.

TON shows this well. Today the case makes one comparison, in a rung of two elements, and expects "timer2". I want the same row to expect "timer0" in an empty rung, "timer1" in a rung of one, "timer2" in a rung of two and "timer3" in the default first rung. A constant suffix then fails in three of those four rungs.

FUNC is the opposite example. Today it expects "myFunction" once, and that result cannot show whether the label is really independent of the rung. After the change it expects "myFunction" in all four rungs. A number that crept in only for longer rungs, or only for an empty one, would then be caught.

The word "current" in the contract needs a case of its own. kTwoRungs holds two rungs with one element each, so a count over the current rung gives 1 and a count over the project gives 2. It does not matter which of the two rungs is open after loading, because both have the same length. That makes it a clean way to tell the two counts apart, and the NO row must give "input1" there.

To express this, I split the expected label into its text and a flag that says whether the count follows. The alternative is to keep complete labels and write one column per rung, but then "output0", "output1", "output2" and "output3" would all be typed out for COIL and again for every other counted kind. The split states the rule once per row and leaves the number to the rung. It also makes the fixed kinds explicit: the present comment names FUNC, PRINT, SET_DBL and SET_STRING, while the rows show PRELOOP_FUNC and PRINT_DOUBLE without a number as well.

The starting rungs go into a small table of their own, each with the project and its element count. I could derive the expected number from editor.document.Elements.size(), but the check would then trust whatever was loaded. With the count written down, an ASSERT_EQ first confirms that the rung really has the expected length. If loading ever changed, the test would say so instead of quietly comparing labels for a different rung.

I loop over these rungs inside the parameterized test rather than combining two parameter lists. Each kind stays one test with one name, and the test itself keeps the name FollowTheKind, so any filter on it goes on matching. The price is that one case can fail in several rungs, so a SCOPED_TRACE gives the rung length with each failure. A fresh Editor is built for every rung, which means no state carries over between them.

The second gap is coverage of the kinds. The group headed "every code the table does not list" has STATE_NO but not STATE_NC, TIMER_NO but not TIMER_NC, and COUNTER_NC but not COUNTER_NO. By the rule that the test's own comment states, an unlisted code falls back to the input word, so these three belong in that group with "input" and the count. For TIMER_NC in the default first rung that means "input3".

Adding three rows closes the gap only for today. The kinds are kept in one array, kKinds, which has forty entries, so I can compare the label table with it. A separate test collects the codes of the rows and requires one for each kKinds entry. A kind added later without a label row then fails with its code in the message.

That comparison has to run in one direction only. The label table deliberately holds texts that are not kind codes: "WIDGET", the empty code, and the mixed-case spellings "coil" and "Ton". Requiring the two sets to be equal would reject those useful rows. I do check that no code appears twice, since a repeated row would add nothing and could hide a typing mistake; "coil" and "COIL" count as different texts there, which is what I want.

Failure output also needs attention. LabelCase has no PrintTo beside it, so gtest falls back to describing the parameter as bytes, and these are mostly pointers. A PrintTo that writes the kind code makes a failing case recognisable. I put the code in quotes because one row has an empty code, which would otherwise print as nothing.

Two comments stop being accurate and need new wording. The one on the test says that unlisted codes fall back to "input2", which now holds only in a rung of two elements. The heading of the fallback group speaks of codes the table does not list, which would be confusing once the test table is required to hold every kind. I describe them instead as codes without a word of their own. The opening comment of the file gains a sentence about labels, and I include the standard headers for std::size_t and std::ostream directly.

All of this stays in the tests, and DefaultLabel itself is untouched. Every comparison made today in the rung of two elements is still made with the same expected result, including the fallback for an unknown code and the matching of "coil" and "Ton" without letter case. The new expectations come from the declared counting rule and the fallback rule the table already states. The three added kinds rest on that fallback rule, so they are the rows to look at first if something fails when the tests are run.

@@ -1,9 +1,12 @@
 // The toolbar's add commands: every button with its default label and
 // value, the values typed into the fields, and the file dialog of the
-// include buttons.
+// include buttons. Also the default label of every element kind, in rungs
+// of different lengths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -120,48 +123,94 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, AddValues, ::testing::ValuesIn(kAddValueCases));
 
-// One kind code and the label that DefaultLabel gives it.
+// One kind code and what DefaultLabel makes its label from.
 struct LabelCase {
   const char* kind;
-  // Kinds with a counted name end in 2 in kTwoElements, while FUNC, PRINT, SET_DBL and SET_STRING
-  // take a fixed label with no number.
-  const char* label;  // in a rung of two elements
-};
+  // The whole label when it is a fixed text, otherwise the word in front of the number.
+  const char* text;
+  // True when the number of elements in the current rung follows the text, false when the label is
+  // the same in every rung.
+  bool counted;
+};
+
+// Names a failing case by its kind code, in quotes so that the empty code can be seen too.
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << "\"" << c.kind << "\""; }
+
+// A project to start from and the number of elements in its current rung.
+struct LabelRung {
+  const char* project;  // nullptr: the default first rung
+  std::size_t elements;
+};
+
+// clang-format off
+const LabelRung kLabelRungs[] = {
+  {kEmpty, 0},
+  // one element in each of two rungs: counting the whole project would give 2
+  {kTwoRungs, 1},
+  {kTwoElements, 2},
+  {nullptr, 3},
+};
+// clang-format on
 
 class DefaultLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// DefaultLabel is called directly, with no button. The table expects codes it does not list,
-// including the empty one, to fall back to "input2", and codes in any letter case to match.
+// DefaultLabel is called directly, with no button, in each rung of kLabelRungs. The table expects
+// codes without a word of their own, including the empty one, to fall back to "input" and the
+// number, and codes in any letter case to match.
 TEST_P(DefaultLabels, FollowTheKind) {
-  Editor editor(kTwoElements);
-  EXPECT_EQ(DefaultLabel(editor.document, GetParam().kind), GetParam().label);
+  const LabelCase& c = GetParam();
+  for (const LabelRung& rung : kLabelRungs) {
+    const std::string count = std::to_string(rung.elements);
+    SCOPED_TRACE("elements in the rung: " + count);
+    Editor editor(rung.project);
+    // The expected number is only right when the rung has the length that kLabelRungs states.
+    ASSERT_EQ(editor.document.Elements.size(), rung.elements);
+    const std::string expected = c.counted ? c.text + count : std::string(c.text);
+    EXPECT_EQ(DefaultLabel(editor.document, c.kind), expected);
+  }
 }
 
 // clang-format off
 const LabelCase kLabelCases[] = {
-  {"COIL", "output2"},
-  {"FUNC", "myFunction"}, {"PRELOOP_FUNC", "myFunction"},
-  {"PRINT", "Hello from Q7M Basic"},
-  {"PRINT_DOUBLE", "doubleVariable"}, {"SET_DBL", "doubleVariable"},
-  {"SET_STRING", "str"},
-  {"ONE_SHOT", "oneShot2"},
-  {"SEQUENCER", "seq2"}, {"SEQ_RESET", "seq2"}, {"SEQ_STEP", "seq2"}, {"SEQ_DONE", "seq2"},
-  {"TON", "timer2"}, {"TOF", "timer2"}, {"TP", "timer2"}, {"RTO", "timer2"},
-  {"CTU", "counter2"}, {"CTD", "counter2"},
-  {"AIN", "analog2"},
-  {"TEMP", "temperature2"},
-  {"GT", "analog2"}, {"LT", "analog2"}, {"EQ", "analog2"}, {"GTE", "analog2"}, {"LTE", "analog2"}, {"NEQ", "analog2"},
-  {"EDGE_RISE", "riseInput2"}, {"EDGE_FALL", "fallInput2"},
-  {"NO", "input2"}, {"NC", "input2"},
-  // every code the table does not list
-  {"STATE_NO", "input2"}, {"TIMER_NO", "input2"}, {"COUNTER_NC", "input2"}, {"TIMER_RESTART", "input2"},
-  {"CTR_RESET", "input2"}, {"INCLUDE_FILE", "input2"}, {"INCLUDE_PRELOOP_FILE", "input2"},
-  {"WIDGET", "input2"}, {"", "input2"},
+  {"COIL", "output", true},
+  {"FUNC", "myFunction", false}, {"PRELOOP_FUNC", "myFunction", false},
+  {"PRINT", "Hello from Q7M Basic", false},
+  {"PRINT_DOUBLE", "doubleVariable", false}, {"SET_DBL", "doubleVariable", false},
+  {"SET_STRING", "str", false},
+  {"ONE_SHOT", "oneShot", true},
+  {"SEQUENCER", "seq", true}, {"SEQ_RESET", "seq", true}, {"SEQ_STEP", "seq", true}, {"SEQ_DONE", "seq", true},
+  {"TON", "timer", true}, {"TOF", "timer", true}, {"TP", "timer", true}, {"RTO", "timer", true},
+  {"CTU", "counter", true}, {"CTD", "counter", true},
+  {"AIN", "analog", true},
+  {"TEMP", "temperature", true},
+  {"GT", "analog", true}, {"LT", "analog", true}, {"EQ", "analog", true},
+  {"GTE", "analog", true}, {"LTE", "analog", true}, {"NEQ", "analog", true},
+  {"EDGE_RISE", "riseInput", true}, {"EDGE_FALL", "fallInput", true},
+  {"NO", "input", true}, {"NC", "input", true},
+  // codes without a word of their own
+  {"STATE_NO", "input", true}, {"STATE_NC", "input", true},
+  {"TIMER_NO", "input", true}, {"TIMER_NC", "input", true},
+  {"COUNTER_NO", "input", true}, {"COUNTER_NC", "input", true},
+  {"TIMER_RESTART", "input", true}, {"CTR_RESET", "input", true},
+  {"INCLUDE_FILE", "input", true}, {"INCLUDE_PRELOOP_FILE", "input", true},
+  {"WIDGET", "input", true}, {"", "input", true},
   // codes are compared without letter case
-  {"coil", "output2"}, {"Ton", "timer2"},
+  {"coil", "output", true}, {"Ton", "timer", true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, DefaultLabels, ::testing::ValuesIn(kLabelCases));
+
+// Fails as soon as a kind of kKinds has no row in kLabelCases, or a code has two. Rows whose text
+// is no kind code, such as "WIDGET" or "coil", are allowed.
+TEST(DefaultLabels, TheTableHoldsEveryKind) {
+  std::set<std::string> inTable;
+  for (const LabelCase& c : kLabelCases) {
+    EXPECT_TRUE(inTable.insert(c.kind).second) << "\"" << c.kind << "\" twice";
+  }
+  for (const KindInfo& info : kKinds) {
+    EXPECT_TRUE(inTable.contains(std::string(info.code))) << info.code << " has no row";
+  }
+}
 
 // What every add button leaves in the pin and debounce fields, pressed with
 // a contact selected (so that the parallel buttons act too) and a pin and a
